The compile-time ABI layout checks leave gaps. Most vtables have only some of their slots checked, so two neighbouring methods can trade places in a declaration and the test still builds. Only three tables have their total size pinned, so a slot gained at the end of any other goes unnoticed. The order of fields in the plain structs we exchange with Windows, and the numeric enum values, are not checked at all. Please cover every declared slot, each table's slot count, the field offsets and the enum values, with build errors that name the wrong item.

The slot checks are static_asserts on the byte offset of a field in a vtable struct, so a misplaced slot stops the build. That mechanism is sound, and what is missing is coverage. For IUnknownVtbl, QueryInterface is checked at 0 and Release at 2, but AddRef is not checked. For IInspectableVtbl, GetIids is checked at 3 and GetTrustLevel at 5, but GetRuntimeClassName is not.

Checking the ends of a run does catch a slot that is missing or duplicated between them, because everything after it shifts. It does not catch a reordering inside the run. If two unchecked neighbours swap places, every checked name keeps its offset. All function pointers have the same size here, so nothing else about the struct changes either.

IPackageIdVtbl is a good example. The present checks fix get_Name at 6, get_Version at 7, get_FullName at 12 and get_FamilyName at 13. Suppose get_Publisher and get_PublisherId were declared in the wrong order. Both take an hstring pointer, so callers would compile, and each of those four checks would still pass. With get_Publisher expected at 10 and get_PublisherId at 11, the same mistake stops the build, and the message says that IPackageIdVtbl::get_Publisher is not slot 10.

The same gap exists in the operation and async tables. IAsyncInfoVtbl has get_Status at 7 and Close at 10, so get_ErrorCode and Cancel could trade places between them. IDeploymentOperationVtbl has put_Completed at 8 and GetResults at 10, which leaves the two progress accessors free to swap at 6 and 7. Calling the wrong one of these on Windows means calling a function with a different contract.

Many of the unchecked entries are slots the tool never calls, declared only to hold a position. Swapping two of those does no harm today. However, the name is what a later change will trust when it gives such a slot a real signature, and by then nobody will be counting slots again. Pinning them now costs one line each, and it makes each placeholder's name a checked fact.

The second gap is at the end of the tables. Only IPackageManagerVtbl, IPackageManager2Vtbl and IPackage8Vtbl have their sizes asserted, at 22, 16 and 18 slots. An offset check says nothing about what follows the last checked slot. If a fifteenth entry were appended to IPackageIdVtbl, every offset would stay right and the build would pass, whereas an expected count of 14 rejects it.

I want the counts for the other tables written in the same compact form as the slots, so I add an EXPECT_SLOT_COUNT macro next to the existing one. The three raw size assertions become uses of it with the same numbers, so they are exactly as strict as before and now carry a message. The separate comments explaining 22, 16 and 18 give way to one rule: the count is one more than the position of the last slot.

The third gap concerns data rather than functions. The headers already assert that PackageVersion and DeploymentProgress are 8 bytes and that guid is 16, but a size cannot see the order of the fields. If Major and Minor were exchanged, PackageVersion would still be 8 bytes, and a version 1.2 package would be read as 2.1. Expecting Major at byte 0 and Minor at byte 2 turns that into a build error. For guid the offsets are 0, 4, 6 and 8, and for DeploymentProgress they are 0 and 4.

The enums have a similar problem. The width assertion checks that AsyncStatus and RemovalOptions are four bytes, but not what the enumerators equal. The values cross the boundary as plain integers: the completion handler receives a status, and the removal call takes a 32-bit option word. A wrong constant therefore compiles and quietly means something else, so I pin the four AsyncStatus values from 0 to 3 and RemovalOptionsRemoveForAllUsers at 0x80000.

I considered settling for a size check per table and leaving the middle slots alone. That is shorter, but it would still miss a swap, which is the mistake most likely to survive review because the names look almost alike. I also considered comparing each slot's full function type with std::is_same_v. That would largely repeat the header's declarations in the test, and it still would not show that a type sits at the right position.

Everything stays a static_assert rather than becoming a gtest case. The offsets and values are constants, so there is nothing to run, and a failure appears on any platform that compiles the test, including a native build away from Windows. The slot expectations are multiples of sizeof(void*), so they hold for both 32-bit and 64-bit targets. The field offsets are in bytes and involve only fixed-width integers, so they do not depend on pointer size.

offsetof needs standard-layout types to be fully portable. The structs involved are plain aggregates of integers or function pointers, with an inherited table embedded as the first member rather than as a base class, so they qualify. The templated iterator tables already go through the slot macro with a single template argument. They can go through the count macro as well, since no comma splits the argument.

The declarations agree with all of the new expectations, so this should build without touching any header. What the checks must pin down is the exact position, not just a relative order, because a relative check could pass while the whole table is shifted. That is why each line states an absolute number that a reader can compare directly with the platform's table.

The opening comment says that the file checks interface ids and slot positions, which becomes too narrow, so I widen it to name the counts, offsets and enum values. It also says that a wrong one crashes on Windows. That is right for a slot, but a swapped field or a wrong constant more likely gives a misread result, so the comment should mention both outcomes.

@@ -1,5 +1,6 @@
-// The declared interface ids and slot positions, checked against the platform's published table:
-// a wrong one compiles and works against our own test component, then crashes on Windows.
+// The declared interface ids, slot positions, slot counts, field offsets and enum values, checked
+// against the platform's published table: a wrong one compiles and works against our own test
+// component, then crashes or misreads a result on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,20 +229,50 @@
                                                                           " is not "   \
                                                                           "slot " #slot)
 
+// The whole table's size, counted in slots, with the inherited ones included.
+#define EXPECT_SLOT_COUNT(Vtbl, count) \
+    static_assert(sizeof(Vtbl) == (count) * sizeof(void*), #Vtbl " does not have " #count " slots")
+
+// The byte offset of a field in a struct that crosses the boundary by value or through a pointer.
+#define EXPECT_FIELD(Struct, Field, offset) \
+    static_assert(offsetof(Struct, Field) == (offset), #Struct "::" #Field " is not at byte " #offset)
+
 // Each check is a static_assert on the field's byte offset in the vtable struct, so a misplaced
-// slot stops the build. IUnknown takes slots 0 to 2.
+// slot stops the build. Every slot is listed, the unused ones too: two neighbours that trade
+// places leave all the other offsets as they were. IUnknown takes slots 0 to 2.
 EXPECT_SLOT(IUnknownVtbl, QueryInterface, 0);
+EXPECT_SLOT(IUnknownVtbl, AddRef, 1);
 EXPECT_SLOT(IUnknownVtbl, Release, 2);
 // IInspectable adds slots 3 to 5, so the interfaces built on it start their own methods at 6.
 EXPECT_SLOT(IInspectableVtbl, GetIids, 3);
+EXPECT_SLOT(IInspectableVtbl, GetRuntimeClassName, 4);
 EXPECT_SLOT(IInspectableVtbl, GetTrustLevel, 5);
 EXPECT_SLOT(IActivationFactoryVtbl, ActivateInstance, 6);
 EXPECT_SLOT(IPackageManagerVtbl, AddPackageAsync, 6);
+EXPECT_SLOT(IPackageManagerVtbl, UpdatePackageAsync, 7);
+EXPECT_SLOT(IPackageManagerVtbl, RemovePackageAsync, 8);
+EXPECT_SLOT(IPackageManagerVtbl, StagePackageAsync, 9);
+EXPECT_SLOT(IPackageManagerVtbl, RegisterPackageAsync, 10);
+EXPECT_SLOT(IPackageManagerVtbl, FindPackages, 11);
+EXPECT_SLOT(IPackageManagerVtbl, FindPackagesByUserSecurityId, 12);
+EXPECT_SLOT(IPackageManagerVtbl, FindPackagesByNamePublisher, 13);
+EXPECT_SLOT(IPackageManagerVtbl, FindPackagesByUserSecurityIdNamePublisher, 14);
 EXPECT_SLOT(IPackageManagerVtbl, FindUsers, 15);
+EXPECT_SLOT(IPackageManagerVtbl, SetPackageState, 16);
+EXPECT_SLOT(IPackageManagerVtbl, FindPackageByPackageFullName, 17);
+EXPECT_SLOT(IPackageManagerVtbl, CleanupPackageForUserAsync, 18);
 EXPECT_SLOT(IPackageManagerVtbl, FindPackagesByPackageFamilyName, 19);
 EXPECT_SLOT(IPackageManagerVtbl, FindPackagesByUserSecurityIdPackageFamilyName, 20);
 EXPECT_SLOT(IPackageManagerVtbl, FindPackageByUserSecurityIdPackageFullName, 21);
 EXPECT_SLOT(IPackageManager2Vtbl, RemovePackageWithOptionsAsync, 6);
+EXPECT_SLOT(IPackageManager2Vtbl, StagePackageWithOptionsAsync, 7);
+EXPECT_SLOT(IPackageManager2Vtbl, RegisterPackageByFullNameAsync, 8);
+EXPECT_SLOT(IPackageManager2Vtbl, FindPackagesWithPackageTypes, 9);
+EXPECT_SLOT(IPackageManager2Vtbl, FindPackagesByUserSecurityIdWithPackageTypes, 10);
+EXPECT_SLOT(IPackageManager2Vtbl, FindPackagesByNamePublisherWithPackageTypes, 11);
+EXPECT_SLOT(IPackageManager2Vtbl, FindPackagesByUserSecurityIdNamePublisherWithPackageTypes, 12);
+EXPECT_SLOT(IPackageManager2Vtbl, FindPackagesByPackageFamilyNameWithPackageTypes, 13);
+EXPECT_SLOT(IPackageManager2Vtbl, FindPackagesByUserSecurityIdPackageFamilyNameWithPackageTypes, 14);
 EXPECT_SLOT(IPackageManager2Vtbl, StageUserDataAsync, 15);
 EXPECT_SLOT(IPackageManager8Vtbl, DeprovisionPackageForAllUsersAsync, 6);
 EXPECT_SLOT(IDeploymentResultVtbl, get_ErrorText, 6);
@@ -250,19 +281,47 @@
 EXPECT_SLOT(IPackageUserInformationVtbl, get_UserSecurityId, 6);
 EXPECT_SLOT(IPackageUserInformationVtbl, get_InstallState, 7);
 EXPECT_SLOT(IPackageVtbl, get_Id, 6);
+EXPECT_SLOT(IPackageVtbl, get_InstalledLocation, 7);
 EXPECT_SLOT(IPackageVtbl, get_IsFramework, 8);
+EXPECT_SLOT(IPackageVtbl, get_Dependencies, 9);
 EXPECT_SLOT(IPackage2Vtbl, get_DisplayName, 6);
+EXPECT_SLOT(IPackage2Vtbl, get_PublisherDisplayName, 7);
+EXPECT_SLOT(IPackage2Vtbl, get_Description, 8);
+EXPECT_SLOT(IPackage2Vtbl, get_Logo, 9);
+EXPECT_SLOT(IPackage2Vtbl, get_IsResourcePackage, 10);
+EXPECT_SLOT(IPackage2Vtbl, get_IsBundle, 11);
 EXPECT_SLOT(IPackage2Vtbl, get_IsDevelopmentMode, 12);
+// The external locations at 6 to 8 and the external paths at 12 to 14 differ only in the last
+// word of their names.
+EXPECT_SLOT(IPackage8Vtbl, get_EffectiveExternalLocation, 6);
+EXPECT_SLOT(IPackage8Vtbl, get_MachineExternalLocation, 7);
+EXPECT_SLOT(IPackage8Vtbl, get_UserExternalLocation, 8);
 EXPECT_SLOT(IPackage8Vtbl, get_InstalledPath, 9);
+EXPECT_SLOT(IPackage8Vtbl, get_MutablePath, 10);
+EXPECT_SLOT(IPackage8Vtbl, get_EffectivePath, 11);
 EXPECT_SLOT(IPackage8Vtbl, get_EffectiveExternalPath, 12);
+EXPECT_SLOT(IPackage8Vtbl, get_MachineExternalPath, 13);
+EXPECT_SLOT(IPackage8Vtbl, get_UserExternalPath, 14);
+EXPECT_SLOT(IPackage8Vtbl, GetLogoAsRandomAccessStreamReference, 15);
+EXPECT_SLOT(IPackage8Vtbl, GetAppListEntries, 16);
 EXPECT_SLOT(IPackage8Vtbl, get_IsStub, 17);
 EXPECT_SLOT(IPackageIdVtbl, get_Name, 6);
 EXPECT_SLOT(IPackageIdVtbl, get_Version, 7);
+EXPECT_SLOT(IPackageIdVtbl, get_Architecture, 8);
+EXPECT_SLOT(IPackageIdVtbl, get_ResourceId, 9);
+EXPECT_SLOT(IPackageIdVtbl, get_Publisher, 10);
+EXPECT_SLOT(IPackageIdVtbl, get_PublisherId, 11);
 EXPECT_SLOT(IPackageIdVtbl, get_FullName, 12);
 EXPECT_SLOT(IPackageIdVtbl, get_FamilyName, 13);
+EXPECT_SLOT(IAsyncInfoVtbl, get_Id, 6);
 EXPECT_SLOT(IAsyncInfoVtbl, get_Status, 7);
+EXPECT_SLOT(IAsyncInfoVtbl, get_ErrorCode, 8);
+EXPECT_SLOT(IAsyncInfoVtbl, Cancel, 9);
 EXPECT_SLOT(IAsyncInfoVtbl, Close, 10);
+EXPECT_SLOT(IDeploymentOperationVtbl, put_Progress, 6);
+EXPECT_SLOT(IDeploymentOperationVtbl, get_Progress, 7);
 EXPECT_SLOT(IDeploymentOperationVtbl, put_Completed, 8);
+EXPECT_SLOT(IDeploymentOperationVtbl, get_Completed, 9);
 EXPECT_SLOT(IDeploymentOperationVtbl, GetResults, 10);
 // The completion handler is a delegate built on IUnknown alone, so Invoke sits at 3;
 // IRestrictedErrorInfo likewise starts at 3.
@@ -273,13 +332,47 @@
 EXPECT_SLOT(IIteratorVtbl<IPackage>, MoveNext, 8);
 EXPECT_SLOT(IIteratorVtbl<IPackage>, GetMany, 9);
 EXPECT_SLOT(IRestrictedErrorInfoVtbl, GetErrorDetails, 3);
-// The sizes catch slots added or lost after the last one checked: 22 slots means that
-// FindPackageByUserSecurityIdPackageFullName, at 21, is the last.
-static_assert(sizeof(IPackageManagerVtbl) == 22 * sizeof(void*));
-// 16 slots: StageUserDataAsync, at 15, is the last.
-static_assert(sizeof(IPackageManager2Vtbl) == 16 * sizeof(void*));
-// 18 slots: get_IsStub, at 17, is the last.
-static_assert(sizeof(IPackage8Vtbl) == 18 * sizeof(void*));
+EXPECT_SLOT(IRestrictedErrorInfoVtbl, GetReference, 4);
+// The counts catch slots added after the last one checked: each is one more than the position of
+// the table's last slot, e.g. 22 where FindPackageByUserSecurityIdPackageFullName, at 21, is last.
+EXPECT_SLOT_COUNT(IUnknownVtbl, 3);
+EXPECT_SLOT_COUNT(IInspectableVtbl, 6);
+EXPECT_SLOT_COUNT(IActivationFactoryVtbl, 7);
+EXPECT_SLOT_COUNT(IPackageManagerVtbl, 22);
+EXPECT_SLOT_COUNT(IPackageManager2Vtbl, 16);
+EXPECT_SLOT_COUNT(IPackageManager8Vtbl, 7);
+EXPECT_SLOT_COUNT(IDeploymentResultVtbl, 9);
+EXPECT_SLOT_COUNT(IPackageUserInformationVtbl, 8);
+EXPECT_SLOT_COUNT(IPackageVtbl, 10);
+EXPECT_SLOT_COUNT(IPackage2Vtbl, 13);
+EXPECT_SLOT_COUNT(IPackage8Vtbl, 18);
+EXPECT_SLOT_COUNT(IPackageIdVtbl, 14);
+EXPECT_SLOT_COUNT(IAsyncInfoVtbl, 11);
+EXPECT_SLOT_COUNT(IDeploymentOperationVtbl, 11);
+EXPECT_SLOT_COUNT(IDeploymentCompletedHandlerVtbl, 4);
+EXPECT_SLOT_COUNT(IIterableVtbl<IPackage>, 7);
+EXPECT_SLOT_COUNT(IIteratorVtbl<IPackage>, 10);
+EXPECT_SLOT_COUNT(IRestrictedErrorInfoVtbl, 5);
+
+// --- field offsets and enum values --------------------------------------------------------------
+
+// A struct's size does not change when two of its fields trade places, so each offset is checked.
+EXPECT_FIELD(guid, Data1, 0);
+EXPECT_FIELD(guid, Data2, 4);
+EXPECT_FIELD(guid, Data3, 6);
+EXPECT_FIELD(guid, Data4, 8);
+EXPECT_FIELD(PackageVersion, Major, 0);
+EXPECT_FIELD(PackageVersion, Minor, 2);
+EXPECT_FIELD(PackageVersion, Build, 4);
+EXPECT_FIELD(PackageVersion, Revision, 6);
+EXPECT_FIELD(DeploymentProgress, state, 0);
+EXPECT_FIELD(DeploymentProgress, percentage, 4);
+// Enums cross the boundary as plain integers, so a wrong value would compile and mean another one.
+static_assert(AsyncStatusStarted == 0, "AsyncStatusStarted is not 0");
+static_assert(AsyncStatusCompleted == 1, "AsyncStatusCompleted is not 1");
+static_assert(AsyncStatusCanceled == 2, "AsyncStatusCanceled is not 2");
+static_assert(AsyncStatusError == 3, "AsyncStatusError is not 3");
+static_assert(RemovalOptionsRemoveForAllUsers == 0x80000, "RemovalOptionsRemoveForAllUsers is not 0x80000");
 // Parameter types must match the platform's widths: a one-byte boolean and four-byte enums.
 static_assert(sizeof(boolean) == 1 && sizeof(AsyncStatus) == 4 && sizeof(RemovalOptions) == 4);
 
